Recovery journals are too dependent on their folder's path. If that folder is moved while an editor holds a journal, removing the journal fails and leaves it behind, and renaming it fails too. Removing and renaming should act in the folder the journal was opened in, wherever that folder is now, and renaming should keep the journal there. It is acceptable to refuse a journal whose folder can't be opened for reading. Newly made recovery folders are also not flushed, so a power cut can lose them with the journal inside; flush their names wherever the folder above can be opened.

A held journal is an open descriptor plus the path it was opened under. Reads and writes go through the descriptor, so they follow the file wherever it is. Anything that touches the name starts from the stored path again: `journal_file_remove` calls `unlink(file->path.c_str())`, and `journal_file_rename` passes `file->path` to `rename_without_replacing`. Both resolve the whole path long after the journal was opened, and the folders on that path may have changed by then.

Take a journal created as `/tmp/r/a`, with `/tmp/r` then renamed to `/tmp/s`. `journal_file_remove` calls `unlink("/tmp/r/a")`, which fails with ENOENT, so `removed` is 0. The function still closes the descriptor, and the journal stays as `/tmp/s/a` with nobody holding it. If the folder is later moved back, the next editor probably takes that file for lost work. A relative path has the same problem when the process changes its working folder between opening and removing.

Renaming fails in the same way. With the folder moved as above, `journal_file_rename(file, "/tmp/r/b")` gets ENOENT from `renameat2`. That is neither EINVAL nor ENOSYS, so the function returns 0 and the file keeps its old name.

The flushing has a related weakness. `sync_folder_of` opens the folder by path again and returns silently when the open fails. So a change of name can succeed while its flush is skipped, simply because a second lookup failed, for instance when the process has run out of descriptors at that moment.

The second gap is in `make_folder`. The comment at the top says that every change of a folder's names is flushed with the folder, but a successful `mkdir` returns 1 at once. On a first start where `/home/u/.local` exists and `state` does not, three folders are made: `state`, `tarvo-commentary-editor` and `recovery`. Creating a journal then flushes `recovery`, which secures the journal's name inside it. The entry for `recovery` in its parent is not flushed, and neither are the two above it. POSIX does not promise that flushing a file or folder also flushes the entries that lead to it, so a power cut could lose the whole branch.

For the first problem, I keep the folder open for as long as the journal is held. `JOURNAL_FILE` gets a `folder_fd` and a `name` in place of the full path, and names are handled with `openat`, `renameat2`, `linkat`, `unlinkat` and `fstatat` relative to that descriptor. A folder descriptor refers to the folder itself and not to its path, so moving the folder no longer matters. `renameat2` already takes folder descriptors; today both are `AT_FDCWD`.

I considered asking the system for the file's current path when it is needed, for example through `/proc/self/fd`. That ties the code to a mounted proc file system, and the answer can be out of date as soon as it is read. Turning the stored path into an absolute one would solve only the changed working folder and not the moved folder. An open descriptor covers both cases and also serves the flush.

With the new code, the first example goes differently. `journal_file_remove` calls `unlinkat(file->folder_fd, "a", 0)`, which removes `/tmp/s/a` and gives 0, and `fsync(file->folder_fd)` then flushes that same folder. For the rename, `path_leaf_name("/tmp/r/b")` gives `b`, so the journal becomes `/tmp/s/b` and the function returns 1. When nothing has moved, both calls act on the same files as today.

The rename therefore uses just the last component of `new_path`. The header says that `new_path` is in the same folder, so a correct caller loses nothing. After a move, a result of 1 means that the journal has its new name in its own folder, not that `new_path` as spelled leads to it. I accept that, because the alternative is to report failure for a rename that can be done.

Creation keeps its order: make the file under the passing name, hold it with `flock`, then give it its real name without replacing anything. The passing name becomes the leaf name plus `NEW_SUFFIX`, in the same folder as before. Each failure after the folder is opened must now close `folder_fd` as well, or a refused claim would leak a descriptor. That matters because a claim on a journal held by a running editor is an ordinary event. The fallback for file systems without `RENAME_NOREPLACE` also has to work inside the folder, so `link` and `unlink` become `linkat` and `unlinkat`.

Claiming still compares device and inode after taking the lock, because the file may have been removed or renamed between the open and the `flock`. `still_named` now asks the open folder with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does today for the last component.

There are two costs. A held journal takes two descriptors instead of one, and an editor that finds many left journals probably holds several at once; for a realistic number this should stay far below the usual limit. Also, creating or claiming now needs to open the folder for reading, where today a failure to do so only skipped the flush. The recovery folder is made with mode 0700 for its owner, and listing it needs read access anyway, so I prefer refusing the journal to holding one whose name can't be handled properly.

For the second problem, `make_folder` calls `sync_folder_of(folder)` after each successful `mkdir`, which flushes the folder above the new one. The recursion makes the upper folders first, so in the first-start example `.local`, `state` and `tarvo-commentary-editor` are flushed in turn. `folder_of` and `sync_folder_of` have to move above `make_folder` for that. The flush stays best effort: if the folder above can't be opened for reading, the new folder is still used, since a less durable journal is better than none. Folders that already exist cost no extra flush.

Tests should create a journal, rename its folder, and check that `journal_file_remove` returns 1 and leaves the moved folder empty. A second one should do the same with `journal_file_rename` and look for the new leaf name in the moved folder. A rename onto a name that is already taken must still return 0 and leave both files in place, and repeated claims of a held journal should not increase the number of open descriptors. The flush of new folders can't be observed without cutting the power or tracing system calls, so there a test can only confirm that missing folders are still made.

@@ -5,6 +5,10 @@
 // the system lets go when the process dies. A new journal is made under a passing name,
 // held, and only then given its own name, so that an editor looking for journals never finds
 // one that is not yet held. Every change of a folder's names is flushed with the folder.
+//
+// The folder of a journal is opened with it and stays open as long as the journal is held.
+// Names are made, changed and removed in that open folder, not by path, so that they are
+// those of the journal even when the folder was moved in the meantime.
 #include "platform/journal_files.h"
 
 #include <cerrno>
@@ -20,7 +24,8 @@
 
 struct JOURNAL_FILE {
     int fd;
-    std::string path;
+    int folder_fd;    // the folder the file is in, open as long as the file is held
+    std::string name; // the file's name in that folder
 };
 
 namespace {
@@ -28,51 +33,63 @@
 // Suffix of the passing name a new journal has until it is held.
 constexpr char NEW_SUFFIX[] = ".new";
 
-// Makes folder where missing, with the folders above it, each with access for the user alone.
-// Returns 0 when it is not a folder in the end.
+// The folder part of path ("." for a bare name).
+std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Opens the folder that holds path, to work on the names in it and to flush them. Returns -1
+// when it can't be opened.
+int open_folder_of(const std::string &path)
+{
+    return open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names of the folder that holds path to the disk, where it can be opened.
+void sync_folder_of(const std::string &path)
+{
+    const int folder_fd = open_folder_of(path);
+    if (folder_fd < 0) return;
+    fsync(folder_fd);
+    close(folder_fd);
+}
+
+// Makes folder where missing, with the folders above it, each with access for the user alone
+// and with its name flushed in the folder above. Returns 0 when it is not a folder in the end.
 int make_folder(const std::string &folder)
 {
     struct stat st;
     if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     const size_t slash = folder.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !make_folder(folder.substr(0, slash))) return 0;
-    if (mkdir(folder.c_str(), 0700) == 0) return 1;
+    if (mkdir(folder.c_str(), 0700) == 0) {
+        sync_folder_of(folder);
+        return 1;
+    }
     return errno == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder part of path ("." for a bare name).
-std::string folder_of(const std::string &path)
-{
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-// Flushes the names of the folder that holds path to the disk.
-void sync_folder_of(const std::string &path)
-{
-    const int fd = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
-
-// Renames from to to, unless a file named to exists. Returns 0 when nothing was renamed.
-int rename_without_replacing(const std::string &from, const std::string &to)
-{
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
+// Renames from to to, both names in the open folder, unless a file named to exists there.
+// Returns 0 when nothing was renamed.
+int rename_without_replacing(int folder_fd, const std::string &from, const std::string &to)
+{
+    if (renameat2(folder_fd, from.c_str(), folder_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 1;
     if (errno != EINVAL && errno != ENOSYS) return 0;
     // A file system that can't promise that: a hard link is made only under a free name.
-    if (link(from.c_str(), to.c_str()) != 0) return 0;
-    unlink(from.c_str());
+    if (linkat(folder_fd, from.c_str(), folder_fd, to.c_str(), 0) != 0) return 0;
+    unlinkat(folder_fd, from.c_str(), 0);
     return 1;
 }
 
-// Whether the file open as fd is still the one that path names.
-bool still_named(int fd, const std::string &path)
+// Whether the file open as fd is still the one called name in the open folder.
+bool still_named(int fd, int folder_fd, const std::string &name)
 {
     struct stat open_file, named;
-    return fstat(fd, &open_file) == 0 && lstat(path.c_str(), &named) == 0 &&
+    return fstat(fd, &open_file) == 0 &&
+           fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
@@ -131,31 +148,48 @@
     }
 }
 
-// Made and held under a passing name, then named path, which must be free.
+// Made and held under a passing name in the folder of path, then given its own name there,
+// which must be free.
 JOURNAL_FILE *journal_file_create(const std::string &path)
 {
-    const std::string passing = path + NEW_SUFFIX;
-    const int fd = open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !rename_without_replacing(passing, path)) {
-        unlink(passing.c_str());
+    const int folder_fd = open_folder_of(path);
+    if (folder_fd < 0) return nullptr;
+    const std::string name = path_leaf_name(path);
+    const std::string passing = name + NEW_SUFFIX;
+    const int fd = openat(folder_fd, passing.c_str(),
+                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        close(folder_fd);
+        return nullptr;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !rename_without_replacing(folder_fd, passing, name)) {
+        unlinkat(folder_fd, passing.c_str(), 0);
         close(fd);
+        close(folder_fd);
         return nullptr;
     }
-    sync_folder_of(path);
-    return new JOURNAL_FILE{fd, path};
-}
-
-// Held with flock when nobody holds it, and only while path still names the file held.
+    fsync(folder_fd);
+    return new JOURNAL_FILE{fd, folder_fd, name};
+}
+
+// Held with flock when nobody holds it, and only when its name in the folder is still that of
+// the file held.
 JOURNAL_FILE *journal_file_claim(const std::string &path)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return nullptr;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, path)) {
+    const int folder_fd = open_folder_of(path);
+    if (folder_fd < 0) return nullptr;
+    const std::string name = path_leaf_name(path);
+    const int fd = openat(folder_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        close(folder_fd);
+        return nullptr;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !still_named(fd, folder_fd, name)) {
         close(fd);
+        close(folder_fd);
         return nullptr;
     }
-    return new JOURNAL_FILE{fd, path};
+    return new JOURNAL_FILE{fd, folder_fd, name};
 }
 
 int64_t journal_file_size(JOURNAL_FILE *file)
@@ -213,16 +247,18 @@
 // Unlinked while still held, so that no other editor claims it in between.
 int journal_file_remove(JOURNAL_FILE *file)
 {
-    const int removed = unlink(file->path.c_str()) == 0;
-    if (removed) sync_folder_of(file->path);
+    const int removed = unlinkat(file->folder_fd, file->name.c_str(), 0) == 0;
+    if (removed) fsync(file->folder_fd);
     journal_file_close(file);
     return removed;
 }
 
+// Renamed in the open folder, so only the last component of new_path counts.
 int journal_file_rename(JOURNAL_FILE *file, const std::string &new_path)
 {
-    const int renamed = rename_without_replacing(file->path, new_path);
-    if (renamed) sync_folder_of(new_path);
+    const std::string new_name = path_leaf_name(new_path);
+    const int renamed = rename_without_replacing(file->folder_fd, file->name, new_name);
+    if (renamed) fsync(file->folder_fd);
     journal_file_close(file);
     return renamed;
 }
@@ -231,6 +267,7 @@
 {
     if (!file) return;
     close(file->fd);
+    close(file->folder_fd);
     delete file;
 }
 
